Several commentary context checks accept a result without looking at the value that came with it, so a wrong sample can pass. The second name-call record, featured index 27 and side 1 of a level first leg go unread, and the family draws can pass on a value left by an earlier draw. Language 5 name calls are tested only where nothing is found, so a lookup that never works there passes too. Make these checks look at the actual values, include a language 5 success, and correct the score comment, which describes a case the test does not run.

The weakness I want to fix is in what these tests look at. In several places the call under test returns a status and writes an output, but only the status is compared, or the output variable still holds a value from an earlier call. A regression in the written value would then go unnoticed, although the test appears to cover it.

The name-call lookup is the clearest case. After index 7 is read, `r` holds 114 in its last element and -1 in `r[2]`. Index 6417 is then read into the same array and only the return value 1 is checked. If the lookup returned 1 but wrote nothing, or copied the record of index 7 again, the test would still pass. The record for 6417 is built with 120 followed by three zero words, and the neighbouring check already establishes that a zero word reads as -1. So the expected contents are 120, -1, -1, -1. Because `r` still holds 114 from before, the check on the last element also catches a partial write.

The language 5 check is weak for a different reason. Its comment says that language 5 reads the first column, whose record numbers lie past the records in this block, and the test expects 0. A lookup that always failed for language 5 would satisfy that just as well. I keep the check, because refusing a record outside the block matters, and add a block where the same numbers are inside. The helper probably numbers the first column from 1000 and already takes a count of extra records, so 1000 extra records should be enough to hold records 1000 and 1001.

In that larger block I write the words 211, 0, 213, 214 into record 1000 and 0, 0, 0, 220 into record 1001. Language 5 at index 7 must then give 211, -1, 213, 214, while language 0 at the same index must still give 111, 112, -1, 114. Reading both languages from one block shows that the columns are not mixed up. Record 1001 has a sample only in its last word, which also pins the rule in the header of `cmtNameCallRecord` that any sample is enough for a result of 1. I take the record offset from the block's own word at byte 16 instead of repeating the layout arithmetic, so the test follows the block as it was built.

The family draw loop has a quieter version of the same fault. It calls `cmtResolveVariable` 300 times with one shared `out` and checks that the value lies from 140709 to 140715 and is not 140714. If the first call wrote 140710 and the second wrote nothing, the second iteration would compare 140710 again and pass. Setting `out` to 0 before each call makes such an iteration fail the lower bound. I could also compare the return value, but the range check on a cleared variable already proves that a sample was written, so I leave the status alone.

For the featured phrases, index 5 is checked against 151005, but the calls for index 27 compare only the status. With the present lines, an implementation that returned 1 for index 27 and left 151005 in `out` would pass. I clear `out` before each successful call for index 27 and expect 151027, the sample the test sets up for that index. This applies to both consecutive calls and to the one made after `featuredSide` becomes 0. The two consecutive calls become a short loop, because the point is that the second behaves exactly like the first. The refusals for index 5, index 29 and side 255 keep their status checks.

The first-leg check has a comment saying that both sides are at state 3 after a level first leg, yet only `firstLegState[0]` is compared. With goals 2 and 2, a builder that filled side 0 correctly and left side 1 at some other state would pass at that point. The 3-1 case that follows starts from a new tie and does not make up for it. Checking side 1 for 3 as well makes the test match its own comment.

The score comment has the opposite problem: it describes a case that is not there. It speaks of which 1, order 3 and goals of 1 and 3, while the call below passes 6 as `which` and expects -1. The context header says that slots 1 to 4 of the score bases are used, so the call really covers a number outside them. I correct the comment rather than add a score case, because the sample that a score of 1-3 should give does not follow from these lines, and I would be guessing it.

All of this stays inside the tests, and every existing expectation remains. The new expected values come from data the tests write themselves or from rules their comments and the header already state. The one assumption to confirm is the column numbering in `nameCallBlock`. I assert that the larger block is valid before reading from it, so a mistake in its layout shows up as an invalid block and not as a confusing sample mismatch.

@@ -49,10 +49,36 @@
     EXPECT_EQ(r[2], -1);   // a word 0 is no sample
     EXPECT_EQ(r[3], 114);
     EXPECT_EQ(cmtNameCallRecord(good.data(), u32(good.size()), 0, 6417, r), 1);
+    EXPECT_EQ(r[0], 120);   // its own record, nothing left of index 7's
+    for (u32 k = 1; k < 4; ++k) EXPECT_EQ(r[k], -1) << k;
     EXPECT_EQ(cmtNameCallRecord(good.data(), u32(good.size()), 0, 6418, r), 0);
     EXPECT_EQ(cmtNameCallRecord(good.data(), u32(good.size()), 0, 8, r), 0);   // record 0: nothing
     // Language 5 reads the first column, whose record numbers lie past the records here.
     EXPECT_EQ(cmtNameCallRecord(good.data(), u32(good.size()), 5, 7, r), 0);
+    // With records 1000 and 1001 inside the block language 5 finds them, and
+    // language 0 still reads the second column's.
+    std::vector<u8> wide = nameCallBlock({{7, {111, 112, 0, 114}}, {6417, {120, 0, 0, 0}}}, 1000);
+    u32 recordsAt = 0;
+    std::memcpy(&recordsAt, &wide[16], 4);
+    const u32 firstColumn[2][4] = {{211, 0, 213, 214}, {0, 0, 0, 220}};
+    std::memcpy(&wide[recordsAt + 16 * 1000], firstColumn, sizeof firstColumn);
+    ASSERT_TRUE(cmtNameCallBlockValid(wide.data(), u32(wide.size())));
+    struct {
+        u32 language, index;
+        std::array<s32, 4> want;
+    } reads[] = {
+        {5, 7, {211, -1, 213, 214}},
+        {5, 6417, {-1, -1, -1, 220}},   // one sample is enough
+        {0, 7, {111, 112, -1, 114}},
+        {0, 6417, {120, -1, -1, -1}},
+    };
+    for (const auto& c : reads) {
+        std::array<s32, 4> got{};
+        EXPECT_EQ(cmtNameCallRecord(wide.data(), u32(wide.size()), c.language, c.index, got.data()), 1)
+            << c.language << "/" << c.index;
+        EXPECT_EQ(got, c.want) << c.language << "/" << c.index;
+    }
+    EXPECT_EQ(cmtNameCallRecord(wide.data(), u32(wide.size()), 5, 8, r), 0);   // record 0 there too
     struct Bad {
         const char* what;
         u32 at, value;
@@ -114,7 +140,7 @@
     c->scoreBase[1] = 140767;
     c->countBase[2] = 140737;
     c->countB = 4;
-    // Which 1, order 3, side 0 on 1 and side 1 on 3 goals, as the engine reports them.
+    // Which 6 lies past the score bases (slots 1..4): no sample.
     s32 out = 0;
     cmtScoreSample(&out, 6, 1);
     EXPECT_EQ(out, -1);
@@ -125,6 +151,7 @@
     c->familyC[1] = 140709;
     c->familyCRange[1] = 7;
     for (int i = 0; i < 300; ++i) {
+        out = 0;   // a call that writes nothing must not pass on the last draw
         cmtResolveVariable(&out, 0, 7, 1, 0, nullptr);
         ASSERT_NE(out, 140714);
         ASSERT_GE(out, 140709);
@@ -150,11 +177,16 @@
     EXPECT_EQ(cmtFeaturedSample(&out, 0, 5, 5), 1);
     EXPECT_EQ(out, 151005);
     EXPECT_EQ(cmtFeaturedSample(&out, 0, 5, 5), 0);
-    EXPECT_EQ(cmtFeaturedSample(&out, 0, 27, 5), 1);
-    EXPECT_EQ(cmtFeaturedSample(&out, 0, 27, 5), 1);
+    for (int i = 0; i < 2; ++i) {   // index 27 may be said twice in a row
+        out = 0;
+        EXPECT_EQ(cmtFeaturedSample(&out, 0, 27, 5), 1) << i;
+        EXPECT_EQ(out, 151027) << i;
+    }
     EXPECT_EQ(cmtFeaturedSample(&out, 0, 29, 5), 0);
     c->featuredSide = 0;   // the player is not on the featured side
+    out = 0;
     EXPECT_EQ(cmtFeaturedSample(&out, 0, 27, 5), 1);   // selector 5 takes the featured side itself
+    EXPECT_EQ(out, 151027);
     c->featuredSide = 255;
     EXPECT_EQ(cmtFeaturedSample(&out, 0, 27, 5), 0);
 }
@@ -443,6 +475,7 @@
     mrlStartTwoLegTie(1, 0, 1, 2, 2, 0);
     cmiBuild(&info);
     EXPECT_EQ(info.firstLegState[0], 3);
+    EXPECT_EQ(info.firstLegState[1], 3);
     mrlStartTwoLegTie(1, 0, 1, 3, 1, 0);
     cmiBuild(&info);
     EXPECT_EQ(info.firstLegState[0], 1);
